An empire that belongs to no alliance is currently treated as a stranger to itself. Is_Without_Treaty answers true when asked about the owner's own number, although the same question answers false once that empire joins an alliance. Is_Initial_Status can likewise report the owner as not yet met, and Make_Contact then records a contact with itself. Toward its own kind and number, a political status should never count as without a treaty or as initial, and contact should be ignored, even when forced. This matters because callers use these answers to pick opponents and first contacts. Answers about other targets must stay the same.

The symptom is easiest to see in Is_Without_Treaty. It fetches the record for the target, rejects any status outside Status_Initial to Status_Further, and then answers true unless the target is an empire for which Same_Alliance_As holds. Nothing in that sequence asks whether the target is the owner. The only thing that can protect an empire from being "without a treaty" toward itself is the alliance test, which was written for a different purpose.

Same_Alliance_As looks up the owner and the target and requires a shared Alliance_Number other than 0. That rule is right for two different empires, since two empires at 0 share nothing. When both lookups return the same empire, though, the result depends only on whether that empire is in some alliance. So the answer an empire gets about itself changes when it joins or leaves an alliance, and that has nothing to do with the question being asked.

Take empire 3 with Alliance_Number 0 and its own record still at Status_Initial. Today Is_Without_Treaty(Party_Empire, 3) passes the status check, Same_Alliance_As(3) is false because the number is 0, and the answer is true. With Alliance_Number 7 the same call answers false. After the change both calls answer false. If empire 3 asks about empire 2, also at Status_Initial and in no alliance, the answer is true before and after.

The contact side has the same gap. Is_Initial_Status starts with the Status_Flag test, so an owner that has left the game answers true about itself, and otherwise the record decides. Make_Contact changes any record still at Status_Initial, or any record at all with Force, without asking whose number it is. I know that the star system code asks Is_Initial_Status first and then calls Make_Contact without Force, so an owner passed there by mistake would be met like a stranger. That code probably filters out the owner beforehand, but the status object should not depend on it.

I want one definition of "this target is the owner", so I put it in a small file-local function, Is_Own_Target. It compares both kind and index through Get_Owner_Kind and Get_Owner_Index. Comparing the index alone would be wrong, because empire 3 and alliance 3 are different parties with the same number. Using those two getters also keeps the existing precedence: when both owner numbers are set, the status counts as the alliance's, and only the alliance is then its own target.

A status with no owner needs care. Its kind and index are both 0, so a plain comparison would call the target (0, 0) its owner. Is_Own_Target therefore answers false as soon as the owner kind is 0, and a status that has not been assigned to anyone behaves as it does now.

The tempting shortcut is to make Same_Alliance_As answer true for the owner itself. I decided against it because the name would then be untrue for an empire without an alliance, and the change would spread to every question built on it. One such question is Has_Treaty_Or_Same_Alliance, which formula code asks before it takes the lowest status counter. An owner accepted there would probably bring in the counter of a meaningless record. I leave that question with its literal meaning, and only extend the comment in Same_Alliance_As to say why the owner has to be handled separately.

Placement matters slightly in each function. In Is_Initial_Status the test has to come before the Status_Flag branch, otherwise a departed owner would still answer true. In Make_Contact it comes before Get_Record, so a call aimed at the owner touches no record and does not grow the tables. In Is_Without_Treaty it sits after the record and status checks, next to the alliance exception, since it is a second exception of the same sort and those earlier rejections stay as they are.

Force deserves a deliberate decision. It lets Make_Contact overwrite a later status, counter and treaty, but it does not turn the owner into a target, so a forced call toward the owner is ignored too. A record toward the owner that already stands at Status_Contact needs no repair, because Is_Initial_Status and Is_Without_Treaty now answer false whatever that record holds.

Tests should cover an unallied empire asking about itself, with false from both questions, and a forced Make_Contact that leaves its own record at Status_Initial. The same checks belong on an alliance owner asking about its own number. The kind comparison needs a case of its own: empire 1 asking about alliance 1 must still see an ordinary record and be able to make contact. An owner with Status_Flag set should get false about itself, while another empire asking about it still gets true.

@@ -4,12 +4,29 @@
  * through it. The queries read a record's status, counter and treaty. Check_Treaty asks, in order,
  * the target's treaty, the treaty with the target's alliance, the owning empire's alliance status
  * object and the shared alliance's rules. It stops at the first answer that differs from Default.
+ * The owner is no target of its own: toward itself it makes no contact, has no initial status and
+ * does not count as being without a treaty.
  */
 #include "galaxy/politics/Political_Status.h"
 
 #include "core/errors/Checked_Math.h"
 #include "galaxy/empire/Empire_List.h"
 #include "galaxy/politics/Alliance_List.h"
+
+namespace {
+
+// True when (Kind, Index) is the owner of Status. The tables hold a record for every number of the
+// lists, the owner's own included, and that record says nothing about a relation to another party.
+// Kind and number must both agree: for empire 3 the target (Party_Empire, 3) is the owner, while
+// (Party_Alliance, 3) is an ordinary target.
+bool Is_Own_Target(const TPolitical_Status& Status, uint8_t Kind, int32_t Index) {
+    const uint8_t Owner_Kind = Status.Get_Owner_Kind();
+    // Without an owner, kind and index are both 0, and not even the target (0, 0) is the owner.
+    if (Owner_Kind == 0) return false;
+    return Kind == Owner_Kind && Index == Status.Get_Owner_Index();
+}
+
+} // namespace
 
 uint8_t TPolitical_Status::Get_Owner_Kind() const {
     // An owning alliance takes precedence, so a status with both numbers set counts as the
@@ -67,6 +84,9 @@
 }
 
 void TPolitical_Status::Make_Contact(uint8_t Kind, int32_t Index, bool Force) {
+    // The owner cannot meet itself. Force overrides a later status, not this, so the test comes
+    // before the record is fetched.
+    if (Is_Own_Target(*this, Kind, Index)) return;
     TPolitical_Status_Record* R = Get_Record(Kind, Index);
     // Without Force, only a record still at Status_Initial changes; an unknown target is ignored.
     if (!R || (R->Status != Status_Initial && !Force)) return;
@@ -81,8 +101,11 @@
 }
 
 bool TPolitical_Status::Is_Initial_Status(uint8_t Kind, int32_t Index) {
-    // The UINT16_MAX bound keeps Index within empire numbers; an empire whose Status_Flag is set
-    // answers true before its record is looked at.
+    // The owner is never still to be met by itself, not even once it has left the game; hence this
+    // comes before the Status_Flag test.
+    if (Is_Own_Target(*this, Kind, Index)) return false;
+    // The UINT16_MAX bound keeps Index within empire numbers; another empire whose Status_Flag is
+    // set answers true before its record is looked at.
     if (Kind == Party_Empire && Main_Empire_List && Index >= 1 && Index <= UINT16_MAX)
         if (const TEmpire* Target = Main_Empire_List->Get_Empire(Index); Target && Target->Status_Flag)
             return true;
@@ -102,6 +125,8 @@
     const TEmpire* Owner = Main_Empire_List->Get_Empire(Owner_Empire);
     const TEmpire* Target = Main_Empire_List->Get_Empire(Empire);
     // Alliance number 0 means no alliance, so two empires both at 0 do not count as sharing one.
+    // The same goes for the owner asked about itself: the answer is true only while it is in an
+    // alliance, so this test alone does not tell the owner from a stranger.
     return Owner && Target && Owner->Alliance_Number != 0 &&
            Owner->Alliance_Number == Target->Alliance_Number;
 }
@@ -112,6 +137,9 @@
     const TPolitical_Status_Record* R = Get_Record(Kind, Index);
     // Status_Treaty (4) and any value outside 1..3 count as not being without a treaty.
     if (!R || R->Status < Status_Initial || R->Status > Status_Further) return false;
+    // The owner needs no treaty with itself, whether or not it is in an alliance. Example: empire 3
+    // with Alliance_Number 0 answers false toward (Party_Empire, 3), as it does in alliance 7.
+    if (Is_Own_Target(*this, Kind, Index)) return false;
     return !(Kind == Party_Empire && Same_Alliance_As(Index));
 }
 
